The fit tool does not show which measured points its results rest on. The text table gives no count of the fitted points and no temperatures for them. A one-carrier Hall fit silently drops points that have no Hall density, and --slope silently ignores points of its range at or above the Hall reversal. Users can therefore take a result to cover data it never used. The text table should state the number and temperature span of the fitted points, counting Hall and resistivity separately in a joint fit. Both kinds of omission should be noted on standard error. The csv output stays unchanged.

The tool selects points in more than one place, and the result does not show it. In TakeOneCarrierHall, the erase with std::remove_if takes out every point for which !(p.density > 0) holds, and nothing is written about it. In Slope, the loop skips points of the requested range once p.temperature reaches the Hall reversal, again without a word. The text part of FitTable goes from the iteration count straight on to the Hall reversal, so the number of fitted points is not stated beside them.

The slope is the case that misleads most. Suppose the user asks for 100 to 200 K on Hall data with points at 100, 120, 140, 160, 180 and 200 K and a reversal at 150 K. The present loop collects the points at 100, 120 and 140 K and hands only those to ReadActivation. The other three points lie inside the range the user typed, yet nothing says that they were ignored. With the new lines the same three points are collected, and standard error also says that 3 points at or above the Hall reversal (150.0 K) were left out.

The silence is worse when the reversal leaves fewer than two temperatures. ReadActivation then throws std::invalid_argument, and Slope catches it. With a reversal at 110 K in the same data, only the point at 100 K remains, although the range plainly holds six measured points. I therefore write the note before the try block, so that it appears whether the reading succeeds or not and the user learns the cause before the refusal.

For the one-carrier Hall fit, the filter itself is right, since a point without a positive density has no logarithm to fit. What is missing is the count. I keep the iterator that std::remove_if returns, take its distance to the end of request.points, and erase from it as before. If that distance is above zero, a note gives the number. With 20 points of which one has R_H = 0 and therefore no density, the fit receives 19 points today without comment. Afterwards it receives the same 19, and the note says that 1 was left out.

The table needs its own statement, because a note on standard error is easily lost when only the output is kept. I add a line after the iterations that gives the count and the lowest and highest temperature, for instance "points: 19 (80–300 K)" for those 19 points if they run from 80 to 300 K. This line also makes the effect of a temperature limit visible. I do not want a separate note for such a limit, because the user set it on purpose.

The line has to be built from request.points and not from the points vector that Fit receives. The request is what the solver is given, and TakeOneCarrierHall has already removed its points from it by the time the table is made. Counting the points argument would give 20 in the example above, which is exactly the wrong impression I want to remove. So FitTable takes the request's points as a further parameter, and its call in Fit passes them.

A joint fit needs more care. WithJointTransportModel appends the resistivity points to the Hall points and marks them through MeasuredPoint::resistivity, so one total would mix two measurements. With 12 Hall points from 80 to 300 K and 15 resistivity points from 77 to 320 K, a total of 27 would hide that the two spans differ. I sort the temperatures by that flag and print "points: Hall 12 (80–300 K), resistivity 15 (77–320 K)" when both groups hold something. When only one group holds points, the short form is used, whichever group that is.

The points need not be in temperature order, so I take the span with std::minmax_element rather than from the first and last element. Dereferencing its result is invalid for an empty vector, so an empty group gives just "0". A fit without any points probably ends as Failed before a table is made, but the helper should not depend on that. A single point gives the same temperature at both ends, which reads well enough without a special form.

I considered putting these counts into the csv output too, and decided against it. Its rows are probably read by scripts, and an additional row could break a reader that expects the present set. The csv branch returns before the new line is reached, so its table stays as it is, and I extend the comment on FitTable to say that it holds no point counts. The two notes do go to standard error in both formats, because that stream is separate from the table.

Another way would be to refuse a slope range that crosses the reversal, or to drop the limit and use all points. Refusing would turn commands that work today into failures, and a Hall density near or past the reversal is not a carrier density, so using it would give a wrong energy. Keeping the selection and telling the user about it is the smaller and safer step. I split the loop's single condition into a range test and a reversal test only so that the second one can count, and the points that reach ts and ns are the same.

Slope has no stream at present, so it gains the err parameter, and RunFit passes its own. The messages go through Tr and ModelText::Fill like those around them. They are new source texts, so the tool's translation catalogue still has to be checked for them; until entries exist, they probably appear in English. The comment on TakeOneCarrierHall speaks of one note and has to allow for the second.

Tests should pin down the Hall slope across a reversal, with the energies unchanged and the right count on standard error, and the same range with the reversal outside it, where no note appears. A one-carrier fit with one R_H = 0 row should give both the note and a table count that excludes the row. A joint fit should list its two counts separately, and a csv run should show the same table as before.

@@ -98,6 +98,27 @@
     return t ? buffer : "";
 }
 
+// How many points were fitted and the temperatures they span: "points: 19 (80–300 K)". The Hall
+// and the resistivity points of a joint fit are counted apart, as their ranges can differ.
+std::string PointsText(const std::vector<MeasuredPoint>& points) {
+    std::vector<double> plain, resistivity;
+    for (const MeasuredPoint& p : points)
+        (p.resistivity ? resistivity : plain).push_back(p.temperature);
+    // The points need not be sorted by temperature, so both ends are searched for.
+    const auto span = [](const std::vector<double>& ts) {
+        if (ts.empty())
+            return std::string("0");
+        const auto [low, high] = std::minmax_element(ts.begin(), ts.end());
+        return ModelText::Fill(
+            Tr("%1 (%2–%3 K)"),
+            {std::to_string(ts.size()), FormatGeneral(*low), FormatGeneral(*high)});
+    };
+    if (plain.empty() || resistivity.empty())
+        return ModelText::Fill(Tr("points: %1"), {span(plain.empty() ? resistivity : plain)});
+    return ModelText::Fill(Tr("points: Hall %1, resistivity %2"),
+                           {span(plain), span(resistivity)});
+}
+
 // The status in words, and why where it is not converged.
 std::string StatusText(const FitResult& r) {
     std::string s;
@@ -124,9 +145,10 @@
 }
 
 // Names and values are matched by index, so `o.fittedNames` must have the order of `r.values` and
-// at least as many entries. The csv form returns early and holds no units, warnings or
-// correlations.
+// at least as many entries. `points` are those the fit was given. The csv form returns early and
+// holds no units, point counts, warnings or correlations.
 std::string FitTable(const FitOptions& o, const FitResult& r,
+                     const std::vector<MeasuredPoint>& points,
                      const std::optional<Reversal>& reversal) {
     std::string s;
     if (o.format == FitOptions::Format::Csv) {
@@ -162,6 +184,7 @@
                                      "sqrt(χ²/dof))")) +
          "\n";
     s += Tr("iterations: ") + std::to_string(r.iterations) + "\n";
+    s += PointsText(points) + "\n";
     if (reversal) {
         // Adds the unit only to a temperature that exists, so a missing one does not read as a
         // bare " K".
@@ -330,7 +353,8 @@
 }
 
 // R_H fitted with the one-carrier model: refused when it changes sign, else
-// read as the Hall density (R_H = 0 left out), with a note on `err`.
+// read as the Hall density (R_H = 0 left out), with a note on `err` and a
+// second one when points were left out.
 void TakeOneCarrierHall(const FitOptions& o, FitRequest& request, std::ostream& err) {
     // The one-carrier model has a Hall density of one sign only.
     if (HasBothHallSigns(request.points))
@@ -345,9 +369,16 @@
         << "\n";
     // Written as !(density > 0) so that a NaN is left out along with zero and negative values.
     // Only the request loses these points: the curve file still has a row at their temperatures.
-    request.points.erase(std::remove_if(request.points.begin(), request.points.end(),
-                                        [](const MeasuredPoint& p) { return !(p.density > 0); }),
-                         request.points.end());
+    const auto unusable = std::remove_if(request.points.begin(), request.points.end(),
+                                         [](const MeasuredPoint& p) { return !(p.density > 0); });
+    const auto leftOut = request.points.end() - unusable;
+    request.points.erase(unusable, request.points.end());
+    if (leftOut > 0)
+        err << kProgram
+            << ModelText::Fill(Tr("note: points left out of the fit: %1 without a Hall density "
+                                  "(R_H = 0)"),
+                               {std::to_string(leftOut)})
+            << "\n";
 }
 
 // The model's and the data's Hall reversal over the Hall points' range;
@@ -420,11 +451,12 @@
         file.Commit();
     }
     return (o.format == FitOptions::Format::Text ? startText : std::string()) +
-           FitTable(o, result, reversal);
+           FitTable(o, result, request.points, reversal);
 }
 
 // --slope: the activation energy of the points between its temperatures.
-std::string Slope(const FitOptions& o, const MeasuredSeries& series) {
+// Points left out because of a Hall reversal are noted on `err`.
+std::string Slope(const FitOptions& o, const MeasuredSeries& series, std::ostream& err) {
     // Works on the whole series, not on the points cut to the fit's temperature range: --slope has
     // its own limits.
     std::vector<double> ts, ns;
@@ -433,12 +465,24 @@
         series.quantity == QuantityKind::Hall ? DataHallReversal(series.points) : std::nullopt;
     // Both limits are included, the reversal is not. With 100 to 200 K and a reversal at 150 K,
     // points from 100 K up to just below 150 K are used.
-    for (const MeasuredPoint& p : series.points)
-        if (p.temperature >= o.slopeLow && p.temperature <= o.slopeHigh &&
-            (!reversal || p.temperature < *reversal)) {
-            ts.push_back(p.temperature);
-            ns.push_back(p.density);
+    std::size_t pastReversal = 0;
+    for (const MeasuredPoint& p : series.points) {
+        if (!(p.temperature >= o.slopeLow && p.temperature <= o.slopeHigh))
+            continue;
+        if (reversal && !(p.temperature < *reversal)) {
+            ++pastReversal;
+            continue;
         }
+        ts.push_back(p.temperature);
+        ns.push_back(p.density);
+    }
+    // Written before the reading, so that it also explains a refusal for too few points.
+    if (pastReversal > 0)
+        err << kProgram
+            << ModelText::Fill(Tr("note: points left out of the slope: %1 at or above the Hall "
+                                  "reversal (%2 K)"),
+                               {std::to_string(pastReversal), Kelvin(reversal)})
+            << "\n";
     try {
         return SlopeText(o, ReadActivation(ts, ns));
     } catch (const std::invalid_argument&) {
@@ -495,7 +539,7 @@
     if (!o.fitted.empty())
         text += Fit(o, start, series, points, resistivityPoints, err, status);
     if (o.slope)
-        text += Slope(o, series);
+        text += Slope(o, series, err);
     WriteAll(out, text);
     // Stays kExitOk unless Fit changed it, so a printed table does not by itself mean success.
     return status;
